BM_DeleteOneRecord is meant to show the cost of deleting one record from a million, for comparison with the batch deletions. Today it accepts whatever table an earlier benchmark left behind, so its figure depends on which benchmarks ran first. It should measure a full million in every iteration. It and BM_DeleteScatteredRecords should also report an error when the table has the wrong record count afterwards.

BM_DeleteOneRecord prepares its table with one test before the loop: it calls fill(millionRecords) only when recordCount() is below millionRecords / 2. Its comment promises a deletion from the million, but the test accepts any table that is at least half that size. The window is shared between the benchmarks, so what this one measures depends on what ran before it. Each iteration also deletes from the table the previous iteration left, so the count keeps shrinking.

Suppose an earlier benchmark leaves 900,000 records, which is what BM_DeleteScatteredRecords should leave after removing its selectedRows from millionRecords. Then 900,000 < 500,000 is false, nothing is filled, and the first iteration deletes record 450,000 out of 900,000. Started alone on an empty table, the same benchmark fills first and deletes record 500,000 out of 1,000,000. These are two different measurements under one name. A leftover of 400,000 would be worse still: fill probably appends, so the table would hold 1,400,000 records. With the new code all three cases start from exactly 1,000,000 records and delete record 500,000.

Tightening the condition to recordCount() != millionRecords would not be enough. It would still need a clear() before the fill, and the second iteration would start one record short. I therefore clear and refill inside the loop, between PauseTiming and ResumeTiming, so the preparation stays out of the measured time. The price is a longer run, because every iteration now builds a million rows. I accept that, because each iteration then measures the same deletion on a freshly filled table. With the size fixed, the index can be written as millionRecords / 2 instead of being derived from the current count.

Neither benchmark checks its result at present. BM_DeleteScatteredRecords calls deleteRecords(records), takes its counters and goes on, so a batch that removed too few records would still yield a plausible time. After a successful batch the table must hold millionRecords - selectedRows records, and after the single deletion millionRecords - 1. I compare recordCount() with those values and call SkipWithError on a mismatch. In the scattered case the comparison goes before ResumeTiming, so it is not timed. In the other it follows settle(), where one integer comparison is negligible beside the deletion and redraw.

A failed check also has to leave the loop. SkipWithError does not end a range-based for loop by itself, and Google Benchmark expects the caller to break out. Without the break, the next iteration would call PauseTiming on a state already marked as skipped. The counters after the loop are still assigned, which is harmless. The checks themselves pin down what matters here: 999,999 records after the single deletion, whether the benchmark runs alone or after others, and a reported error for any other count.

@@ -173,6 +173,10 @@
         redraws = win.settle();
         state.PauseTiming();
         announcements = told.count;
+        if (win.table().recordCount() != millionRecords - selectedRows) {
+            state.SkipWithError("the scattered records were not deleted");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["redraws"] = redraws;
@@ -182,12 +186,20 @@
 // For comparison: one record deleted from the million, as the grid draws any change.
 void BM_DeleteOneRecord(benchmark::State &state, Window &win)
 {
-    if (win.table().recordCount() < millionRecords / 2)
-        win.fill(millionRecords);
-    int redraws = 0;
-    for (auto _ : state) {
-        win.table().deleteRecord(win.table().recordCount() / 2);
-        redraws = win.settle();
+    int redraws = 0;
+    for (auto _ : state) {
+        // Filled anew each time, so that the figure does not depend on what an earlier
+        // benchmark or iteration left in the table.
+        state.PauseTiming();
+        win.table().clear();
+        win.fill(millionRecords);
+        state.ResumeTiming();
+        win.table().deleteRecord(millionRecords / 2);
+        redraws = win.settle();
+        if (win.table().recordCount() != millionRecords - 1) {
+            state.SkipWithError("the table did not lose exactly one record");
+            break;
+        }
     }
     state.counters["redraws"] = redraws;
 }
